KxModifyDatabase takes an old name and a new name, but the database-name tests never use it to rename anything. The rename half of the interface could therefore break unnoticed. Please cover it on the local handle and on a server handle. A rename should replace the old name and keep paths and flags, and a name that is already taken should be refused. The record manager's store should see a local rename. Renames that also move a folder, bind or unbind, use an unacceptable name or start from a missing database should report their documented statuses and leave the list unchanged.

KxModifyDatabase has separate oldName and newName parameters, and the store behind it documents that an entry whose name differs is a rename. The refusal test calls it with "bound" for both names, so that call exercises the unbind-and-move rule and says nothing about renaming. If the library ignored newName, or added the new entry without removing the old one, that check would still pass. The gap is in the tests. I have no reason to think the library is wrong, so every new expectation has to follow from the documented contract.

The contract is specific enough to test. The store header lists a duplicate status for a modify to a taken name, and four pairs that one call may not combine: rename with a dictionary move, with a data move, with bind and with unbind. The administration header maps such combinations to KX_MGI_INVALID_SELECTION, a taken name to KX_MGI_DUPLICATE_NAME, an overlong name to KX_MGI_OUT_OF_RANGE and a missing database to KX_MGI_NOT_EXIST.

I prefer to extend the existing tests over writing one separate rename test. The round-trip test already runs its body for each handle h, so a successful rename placed there covers both kinds of handle without repeating the setup. It fits just before the drop. At that point "Sales" passes the check for KX_MGI_DB_BOUND and fails the one for KX_MGI_DB_INTEGRITY, so the rename can pass exactly KX_MGI_DB_BOUND and change nothing but the name.

For example, renaming "Sales" to "Orders" with "/srv/sales", "/srv/sales/data" and KX_MGI_DB_BOUND should return 0. The list should then be "archive", "Orders", a flags lookup for "Sales" should give 7013, and the lookup for "Orders" should give the value 1. The dictionary and data paths are read back under the new name as well. The present lines go straight from KxCheckDbInfo to the drop, so none of this is checked. Renaming "Orders" to "ARCHIVE" should then give 7012, because names are compared without case, and the list must be the same afterwards. The following drop asks for "sales", so I rename the entry back first, which is also a second successful rename.

An empty dictionary path is a trap here. It resolves to a folder derived from the database name, so renaming such an entry arguably moves its dictionary too. The headers do not say which status that gives, and I do not want to pin down a guess. All the renames in the new checks therefore start from entries with an explicit dictionary path. An empty data path is safe in that case, since it resolves to the dictionary folder and not to a folder named after the database.

Sharing needs its own check, because the record manager reads the same local store. In the sharing test I rename "FromRcx" through KX_MGI_LOCAL and read the result with the DbNames object local. The lookup for "renamed" should succeed, return the spelling "Renamed" and the paths "/a" and "/b", and the lookup for "FromRcx" should return notFound. The rename leaves the number of local entries alone, so later checks that count them should not be affected.

The refusals suit a table, in the style of the create cases. One row needs an unbound database to combine a rename with binding, so I create "loose" with the dictionary "/srv/l". Each row has a single fault. Passing "bound", "other", "/srv/moved", "" and KX_MGI_DB_BOUND combines a rename with a move and should give 7007, while the present call with "bound" twice and flags 0 gives 7007 for a different reason. Rows for "a;b", for the overlong longName and for a missing old name cover the remaining statuses.

A status alone does not prove that a refused call did nothing, so after the table I list the server's names and expect exactly "bound" and "loose". That catches an implementation that writes the entry first and complains later. The opening comment of the tests names the topics they cover, so it should mention renames too. No library code has to change.

@@ -4,7 +4,8 @@
  * KxFreeDbNamesData. That snapshot state is kept per thread, even on the shared local handle. The
  * fixture helpers listNames and text run that protocol and the path getters the way the sessions
  * call them, and they check that every returned length counts the zero. The tests also cover the
- * refusal statuses, the buffer-size contract, the rewriting of data paths that start with \\host,
+ * refusal statuses, renames through KxModifyDatabase, the buffer-size contract, the rewriting of
+ * data paths that start with \\host,
  * the sharing of the local store with kxstore::DbNames, and a damaged store file.
  */
 #include <atomic>
@@ -82,6 +83,21 @@
     EXPECT_EQ(mgi().KxCheckDbInfo(h, "Sales", KX_MGI_DB_INTEGRITY), KX_MGI_INVALID_SELECTION);
     EXPECT_EQ(mgi().KxCheckDbInfo(h, "New", 0), KX_MGI_NOT_EXIST);
 
+    // A modify with another new name renames: the old name is gone, the paths and flags stay.
+    EXPECT_EQ(mgi().KxModifyDatabase(h, "Sales", "Orders", "/srv/sales", "/srv/sales/data", KX_MGI_DB_BOUND), 0);
+    EXPECT_EQ(listNames(h), (std::vector<std::string>{"archive", "Orders"}));
+    EXPECT_EQ(mgi().KxGetDbFlags(h, "Sales", &flags), KX_MGI_NOT_EXIST);
+    EXPECT_EQ(mgi().KxGetDbFlags(h, "Orders", &flags), 0);
+    EXPECT_EQ(flags, KX_MGI_DB_BOUND);
+    EXPECT_EQ(text(mgi().KxGetDbDictionaryPath, h, "Orders"), "/srv/sales");
+    EXPECT_EQ(text(mgi().KxGetDbDataPath, h, "Orders"), "/srv/sales/data");
+    // A taken name is refused, again without regard to case, and both entries stay.
+    EXPECT_EQ(mgi().KxModifyDatabase(h, "Orders", "ARCHIVE", "/srv/sales", "/srv/sales/data", KX_MGI_DB_BOUND),
+              KX_MGI_DUPLICATE_NAME);
+    EXPECT_EQ(listNames(h), (std::vector<std::string>{"archive", "Orders"}));
+    // The freed name can be taken again.
+    EXPECT_EQ(mgi().KxModifyDatabase(h, "Orders", "Sales", "/srv/sales", "/srv/sales/data", KX_MGI_DB_BOUND), 0);
+
     // Drop matches without case; a second drop and a later lookup both report that the name does
     // not exist.
     EXPECT_EQ(mgi().KxDropDatabase(h, "sales", 0), 0);
@@ -104,6 +120,15 @@
   ASSERT_EQ(kxstore::resolveDatabase(tmp.home(), "frommgi", r, false), kxstore::DbStatus::ok);
   EXPECT_EQ(r.file, tmp.home() + "/rel/" + kxstore::kDatabaseFileName);
   EXPECT_TRUE(std::filesystem::exists(r.file)) << "create-dictionary makes the file";
+
+  // A rename through handle -1 is what the record manager finds afterwards.
+  ASSERT_EQ(mgi().KxModifyDatabase(KX_MGI_LOCAL, "FromRcx", "Renamed", "/a", "/b", KX_MGI_DB_INTEGRITY), 0);
+  kxstore::DbEntry entry;
+  EXPECT_EQ(local.get("FromRcx", entry), kxstore::DbStatus::notFound);
+  ASSERT_EQ(local.get("renamed", entry), kxstore::DbStatus::ok);
+  EXPECT_EQ(entry.name, "Renamed");
+  EXPECT_EQ(entry.dictionaryPath, "/a");
+  EXPECT_EQ(entry.dataPath, "/b");
 
   // A server's store is its own.
   makeServer("Srv1");
@@ -249,6 +274,28 @@
   // selection.
   EXPECT_EQ(mgi().KxModifyDatabase(h, "bound", "bound", "/srv/moved", "", 0), KX_MGI_INVALID_SELECTION)
       << "unbind and move at once";
+  // A rename must be the only change of its call, and the new name follows the rules of a create.
+  ASSERT_EQ(mgi().KxCreateDatabase(h, "loose", "/srv/l", "", 0), 0);
+  struct Rename {
+    const char* what;
+    const char* oldName;
+    const char* newName;
+    const char* dict;
+    const char* data;
+    std::uint32_t flags;
+    std::uint16_t want;
+  } renames[] = {
+      {"rename and move dictionary", "bound", "other", "/srv/moved", "", KX_MGI_DB_BOUND, KX_MGI_INVALID_SELECTION},
+      {"rename and move data", "bound", "other", "/srv/b", "/srv/d", KX_MGI_DB_BOUND, KX_MGI_INVALID_SELECTION},
+      {"rename and unbind", "bound", "other", "/srv/b", "", 0, KX_MGI_INVALID_SELECTION},
+      {"rename and bind", "loose", "other", "/srv/l", "", KX_MGI_DB_BOUND, KX_MGI_INVALID_SELECTION},
+      {"rename to a bad name", "loose", "a;b", "/srv/l", "", 0, KX_MGI_INVALID_SELECTION},
+      {"rename to a long name", "loose", longName.c_str(), "/srv/l", "", 0, KX_MGI_OUT_OF_RANGE},
+      {"rename of a missing name", "none", "other", "/srv/n", "", 0, KX_MGI_NOT_EXIST},
+  };
+  for (const auto& c : renames)
+    EXPECT_EQ(mgi().KxModifyDatabase(h, c.oldName, c.newName, c.dict, c.data, c.flags), c.want) << c.what;
+  EXPECT_EQ(listNames(h), (std::vector<std::string>{"bound", "loose"})) << "a refused rename changes no name";
   // The handle 12345 was never issued.
   EXPECT_EQ(mgi().KxCreateDatabase(12345, "x", "", "", 0), KX_MGI_INVALID_HANDLE);
 }
